The PackBits tests exercise only packBits, the form that fills a vector. packBitsInto, which writes the same encoding into memory supplied by the caller, and packBitsBound, which says how much room that memory needs, are not tested at all. A bound that is one byte short, or a write past the room it promises, would corrupt memory without any test failing. Please cover both: the encoding must match what packBits gives on the existing rows that hold bytes, stay inside the promised room for the longest encodings and for short rows, and be empty for no input.

The header declares three functions: packBits, packBitsBound and packBitsInto. This test file has a using declaration for the first one only, and each test passes a Row called out that the function may resize as it likes. The form with a raw pointer is therefore exercised at most indirectly, if packBits happens to be built on it, and that is something I would have to check rather than assume.

The gap matters because the two forms fail differently. When packBits grows a vector, a wrong size estimate may be hidden by the vector itself. packBitsInto has no such safety: the caller allocates packBitsBound(count) bytes, and the function writes through the pointer. If the bound is too small for some input, the result is a heap overrun, and the encoded bytes can still be perfectly correct.

The contract I can rely on is the one in the header. packBitsInto gives the same encoding as packBits, it needs room for packBitsBound(count) bytes, it returns the number of bytes written, and it encodes nothing when count is 0. I take the bound as an upper limit and do not pin its exact value, because a slightly generous bound is harmless and an equality check would fix a formula that the header does not promise.

The centre of the change is a helper, packInto, that takes the same arguments as the ranges in the existing tests. It turns first and last into a pointer and a count, allocates exactly the promised room with 16 guard bytes on either side, and calls packBitsInto. It then checks that the returned size is within the bound and that both guards still hold 0xC3, and it returns the encoded bytes as a Row. A comparison with an expected Row then reads the same for both functions.

I considered allocating exactly the bound and leaving overruns to a memory checker. That works only in builds that have one switched on, whereas guard bytes make most stray writes fail in an ordinary run. The guards have limits: they miss a write further than 16 bytes away, and they miss one that happens to store 0xC3. They also say nothing about reads beyond the input, which show up only if they change the result.

One thing I deliberately leave unchecked is the part of the room after the returned size. An encoder that copies a word at a time could reasonably leave scratch bytes there, and the header requires that room to be available. Only the area outside the bound is out of limits. The helper also caps the slice it returns at the bound, so a wrong return value produces a failed check and not an invalid read in the test itself.

The table of cases is the natural first use. Every case whose range holds bytes can go through packInto and be compared with the same c.expected. Cases with an empty row, with first after last, or with last beyond the row have no meaning for a pointer and a count: computing last - first + 1 would wrap or point outside the row. A small predicate, hasBytes, keeps those cases with packBits only, where they still have to give an empty result.

The existing worst-case test shows why the bound deserves attention. Each group of a pair and a single byte costs 4 bytes for 3, so 3000 groups turn 9000 input bytes into 12000. Today that size is checked only on a vector. I want the same row to go through packInto and give the same bytes as out, which also proves that the bound for 9000 is at least 12000.

That row alone is too kind to a wrong bound, though, because 9000 is a multiple of 3. Suppose the bound were count + count / 3 in integer arithmetic. For 9000 it gives exactly 12000, which is enough. Now take the four bytes FF 00 00 01: the encoding is 00 FF, FF 00, 00 01, which is 6 bytes, while that formula allows 5. The present tests would pass with such a bound, and packInto would report that 6 is not at most 5.

So a new test puts zero, one or two single bytes in front of 1 to 100 groups, which covers all three remainders modulo 3. A lead of one byte costs 2 and a lead of two costs 3, and the groups add 4 each. With the lead FE FF and one group, 5 input bytes must give 7. The pattern is taken modulo 251, so its values never exceed 250, and FE and FF can never merge with the pair that follows.

Building these rows requires the loop that currently sits inside the worst-case test. I prefer to move it into a helper named pairsAndSingles with the number of groups as its parameter, because a second copy could drift from the first. The values are computed in the same way as today, so the existing test still sees the same 9000 bytes and keeps its check of 4u * 3000u and of the reused buffer.

The pseudo-random test can reuse its rows as well. Its reference result is currently computed inside the assertion; storing it in a variable allows both functions to be compared with it, for the same first and last. Those offsets vary, so packBitsInto also receives input pointers at different alignments. The rows hold at least 2000 bytes, however, so this test never reaches inputs of a few bytes.

Short inputs are where an encoder that works on words usually changes to a byte loop, and where a rounding error in the bound has the most effect. I therefore want every row of 1 to 9 bytes over three values, compared with the reference encoder through both functions. That is 29523 rows in total, which should remain cheap. Three values suffice to build any pattern of equal and unequal neighbours, and nine bytes go just past a word of 8.

The last case is a count of 0. The test passes a valid address, since I do not need to settle whether a null pointer is allowed, and expects a return value of 0 with the bytes beyond packBitsBound(0) untouched. The only other adjustments are an include of algorithm for std::min, two more using declarations, and the comments that describe the tests as checks of packBits alone. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,21 +1,27 @@
 // PackBits encoding of rows and row ranges: run and literal limits, the
-// boundaries between them, and degenerate ranges.
+// boundaries between them, degenerate ranges, and the encoding into memory of
+// the caller with the bound on its size.
 #include "PackBits.h"
 
 #include "support/TestJobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Lumbra::Drivers::packBits;
+using Lumbra::Drivers::packBitsBound;
+using Lumbra::Drivers::packBitsInto;
 using enginetest::distinctBytes;
 using enginetest::Row;
 using enginetest::TestRandom;
 
 namespace {
 
-// Checks packBits in three ways: a table of small rows with their expected bytes, a long repeating
-// row with a known output size, and pseudo-random rows compared with a second encoder that works
-// byte by byte. The helpers before the table build rows and expected output, so that a case reads
+// Checks the encoding in three ways: a table of small rows with their expected bytes, repeating
+// rows with a known output size, and pseudo-random and short rows compared with a second encoder
+// that works byte by byte. packInto takes the rows through packBitsInto, next to the calls of
+// packBits. The other helpers before the table build rows and expected output, so that a case reads
 // as control byte plus data. Both ends of the range first..last belong to it. Runs may reach 128
 // bytes but literals stop at 127, and the table and the reference encoder both hold to that.
 Row concat(std::initializer_list<Row> parts)
@@ -49,6 +55,27 @@
 Row slice(const Row& row, std::size_t first, std::size_t count)
 {
     return Row(row.begin() + static_cast<std::ptrdiff_t>(first), row.begin() + static_cast<std::ptrdiff_t>(first + count));
+}
+
+// The bytes on each side of the room that packInto hands out, and the value they hold.
+constexpr std::size_t guardSize = 16;
+constexpr std::uint8_t guardByte = 0xC3;
+
+// Encodes row[first..last] with packBitsInto; the range must hold bytes and lie inside the row. The
+// output gets exactly the room that packBitsBound promises to be enough, between guard bytes that
+// show a write outside it. Room left over after the encoding may hold anything and is not checked.
+Row packInto(const Row& row, std::size_t first, std::size_t last)
+{
+    const std::size_t count = last - first + 1;
+    const std::size_t bound = packBitsBound(count);
+    const Row guard = filled(guardSize, guardByte);
+    Row buffer(guardSize + bound + guardSize, guardByte);
+    const std::size_t written = packBitsInto(row.data() + first, count, buffer.data() + guardSize);
+    EXPECT_LE(written, bound) << count << " input bytes";
+    EXPECT_EQ(slice(buffer, 0, guardSize), guard) << "before the room for " << count << " input bytes";
+    EXPECT_EQ(slice(buffer, guardSize + bound, guardSize), guard) << "after the room for " << count << " input bytes";
+    // Capped, so that a wrong size fails above instead of reading past the buffer here.
+    return slice(buffer, guardSize, std::min(written, bound));
 }
 
 struct PackCase {
@@ -58,6 +85,13 @@
     std::size_t last;
     Row expected;
 };
+
+// Whether the range holds bytes and lies inside the row. The other cases cannot be expressed as the
+// pointer and count of packBitsInto.
+bool hasBytes(const PackCase& c)
+{
+    return c.first <= c.last && c.last < c.row.size();
+}
 
 std::vector<PackCase> packCases()
 {
@@ -93,6 +127,20 @@
     };
 }
 
+// A pair and a single byte, `groups` times over: the pattern whose encoding grows the most.
+Row pairsAndSingles(std::size_t groups)
+{
+    Row row;
+    for (std::size_t i = 0; i < groups; ++i) {
+        // Within a group the values differ by 1 modulo 251, and the next pair lies 2 beyond the
+        // single byte, so neither a run nor a literal can grow across its border.
+        const auto pair = static_cast<std::uint8_t>(3 * i % 251);
+        const auto single = static_cast<std::uint8_t>((3 * i + 1) % 251);
+        row.insert(row.end(), {pair, pair, single});
+    }
+    return row;
+}
+
 } // namespace
 
 TEST(PackBits, EncodesRunsAndLiteralsAtTheirLimits)
@@ -103,6 +151,9 @@
         Row out{0xDE, 0xAD};
         packBits(c.row, c.first, c.last, out);
         EXPECT_EQ(out, c.expected) << c.name;
+        if (hasBytes(c)) {
+            EXPECT_EQ(packInto(c.row, c.first, c.last), c.expected) << "packBitsInto, " << c.name;
+        }
     }
 }
 
@@ -110,22 +161,43 @@
 {
     // One single byte between pairs costs 4 bytes for 3; a long row of that
     // pattern needs more room than one control byte per 127.
-    Row row;
-    for (int i = 0; i < 3000; ++i) {
-        // Within a group the values differ by 1 modulo 251, and the next pair lies 2 beyond the
-        // single byte, so neither a run nor a literal can grow across its border.
-        const auto pair = static_cast<std::uint8_t>(3 * i % 251);
-        const auto single = static_cast<std::uint8_t>((3 * i + 1) % 251);
-        row.insert(row.end(), {pair, pair, single});
-    }
+    const Row row = pairsAndSingles(3000);
     Row out;
     packBits(row, 0, row.size() - 1, out);
     // Each group becomes a run of 2 bytes and a literal of 2 bytes, so 9000 input bytes give
     // 12000.
     EXPECT_EQ(out.size(), 4u * 3000u);
+    // The bound must leave room for all of them when the caller supplies the memory.
+    EXPECT_EQ(packInto(row, 0, row.size() - 1), out);
     // The second call must shrink the large result to two bytes rather than append to it.
     packBits(Row{0x01}, 0, 0, out);
     EXPECT_EQ(out, (Row{0x00, 0x01}));
+}
+
+TEST(PackBits, BoundHoldsForTheLongestEncodings)
+{
+    // Up to two single bytes before the first pair, so that the row lengths leave every remainder
+    // modulo 3 and a bound that rounds down is noticed. The pattern holds no value above 250, so
+    // the lead never joins the pair after it.
+    const std::vector<Row> leads = {Row{}, Row{0xFF}, Row{0xFE, 0xFF}};
+    for (const Row& lead : leads) {
+        // The lead becomes one literal: a control byte and its bytes.
+        const std::size_t leadSize = lead.empty() ? 0 : lead.size() + 1;
+        for (std::size_t groups = 1; groups <= 100; ++groups) {
+            const Row row = concat({lead, pairsAndSingles(groups)});
+            ASSERT_EQ(packInto(row, 0, row.size() - 1).size(), leadSize + 4 * groups) << row.size() << " input bytes";
+        }
+    }
+}
+
+TEST(PackBits, NoInputBytesGiveNoOutputBytes)
+{
+    // A count of 0 must win over the byte that the pointer leads to.
+    const std::uint8_t unused = 0x05;
+    const std::size_t bound = packBitsBound(0);
+    Row buffer(bound + guardSize, guardByte);
+    EXPECT_EQ(packBitsInto(&unused, 0, buffer.data()), 0u);
+    EXPECT_EQ(slice(buffer, bound, guardSize), filled(guardSize, guardByte));
 }
 
 namespace {
@@ -200,6 +272,29 @@
         const std::size_t last = row.size() - 1 - next(20);
         Row out;
         packBits(row, first, last, out);
-        ASSERT_EQ(out, referencePackBits(row, first, last)) << "row " << rowIndex;
-    }
-}
+        const Row expected = referencePackBits(row, first, last);
+        ASSERT_EQ(out, expected) << "row " << rowIndex;
+        ASSERT_EQ(packInto(row, first, last), expected) << "packBitsInto, row " << rowIndex;
+    }
+}
+
+TEST(PackBits, MatchesTheByteWiseEncodingOnEveryShortRow)
+{
+    // Every row of 1 to 9 bytes over three values, which is enough for any pattern of equal and
+    // unequal neighbours, up to just past a word of 8 bytes.
+    std::size_t rowCount = 1;
+    for (std::size_t length = 1; length <= 9; ++length) {
+        rowCount *= 3;
+        for (std::size_t code = 0; code < rowCount; ++code) {
+            // The bytes of the row are the base-3 digits of its code.
+            Row row;
+            for (std::size_t rest = code; row.size() < length; rest /= 3)
+                row.push_back(static_cast<std::uint8_t>(rest % 3));
+            const Row expected = referencePackBits(row, 0, length - 1);
+            Row out;
+            packBits(row, 0, length - 1, out);
+            ASSERT_EQ(out, expected) << "length " << length << ", code " << code;
+            ASSERT_EQ(packInto(row, 0, length - 1), expected) << "packBitsInto, length " << length << ", code " << code;
+        }
+    }
+}
